Choosing a quick-capture kind whose window is already open with that same kind reloads its page, which can discard text the user has typed. Reopening the current kind should just bring the window forward. A dismissed capture must still reopen with a fresh page, and another kind must still load.

When the capture window exists, `open_quick_capture` shows it, focuses it and always evaluates `window.location.replace` with the route. That is right when the kind changes, but calling `replace` with the URL already displayed reloads the document. With `/capture?type=task` open, choosing the task entry in the tray again therefore starts the page over, and a half-written capture is probably lost, unless the page stores drafts itself.

Comparing the current URL with the route is not enough. A dismissed window is only hidden at first and is closed after a delay, so an opening in between reuses a window that still holds the old page. Skipping the load there would bring back content the user has dismissed. I need to tell a page in use from a dismissed one. Asking whether the window is visible would be one way, but I prefer to mark the page itself: `hide_capture_window` sets a property on `window`, and the reuse script checks it. The mark disappears with the document, so no native state has to be reset when a new page loads.

With `/capture?type=task` displayed and unmarked, reopening `task` now leaves the document alone, while reopening with kind `note` still calls `replace('/capture?type=note')`. If the `task` page was dismissed first, the mark forces the load even though the URL matches. If a dismissal lands while a replacement is still loading, the new document may lack the mark, but it has not been used yet, so keeping it is harmless. If the page has changed its own path or query, the comparison fails and it loads as it does today.

The generation steps stay where they are, so the delayed close is unaffected. The mark is evaluated before the hide, and I expect scripts for one page to run in the order they are submitted; that should be checked. A test with a real window should type text, reopen the same kind and find the text kept, then dismiss, reopen within the delay and find an empty page.

@@ -61,6 +61,19 @@
   return "window.dispatchEvent(new CustomEvent('vantor:openObject', { detail: " + payload_json + " }))";
 }
 
+namespace {
+
+// Marks the page of a dismissed capture; a page loaded later does not carry the mark.
+constexpr const char* kMarkDismissedScript = "window.vantorCaptureDismissed = true";
+
+// Loads `route` unless the page already shows it and has not been dismissed.
+std::string reuse_capture_script(const std::string& route) {
+  return "if (window.vantorCaptureDismissed || window.location.pathname + window.location.search !== '" + route +
+         "') window.location.replace('" + route + "')";
+}
+
+}  // namespace
+
 void open_quick_capture(fw::App& app, const std::string& kind) {
   auto& state = app.state<CaptureCloseState>();
   const std::string route = capture_route(kind);
@@ -68,8 +81,9 @@
     note_capture_reused(state);
     (void)app.show_window(kCaptureLabel);
     (void)app.focus_window(kCaptureLabel);
-    // replace(): the new kind takes the current history entry instead of adding one.
-    (void)app.eval(kCaptureLabel, "window.location.replace('" + route + "')");
+    // A capture of this kind still in use keeps its page, and with it what was typed.
+    // Otherwise replace(): the new page takes the current history entry instead of adding one.
+    (void)app.eval(kCaptureLabel, reuse_capture_script(route));
     return;
   }
   note_capture_created(state);
@@ -79,6 +93,8 @@
 void hide_capture_window(fw::App& app) {
   if (!app.window_exists(kCaptureLabel)) return;
   const uint64_t generation = note_capture_hidden(app.state<CaptureCloseState>());
+  // Marked first, so that reusing the hidden window loads a fresh page.
+  (void)app.eval(kCaptureLabel, kMarkDismissedScript);
   (void)app.hide_window(kCaptureLabel);
   try {
     std::thread([&app, generation] { close_capture_after_delay(app, generation); }).detach();
